The pulse search that places pitch marks off real-time mode is hard to read and risky to change. `findPulse` picks the loudest stretch, remembers the scores beside it, averages the source and interpolates between samples in one long body. It also writes the limits of the stored source twice, and the rounding to the position grid is spelled out in four places in this file. Please restructure the search so that each rule is stated once and each step can be understood alone. Marks must land exactly where they do today, because the grains are cut on them.

`placePitchMarks` calls `findPulse` when the mark is voiced, a pitch is heard there and the block is not in real-time mode. The returned position becomes the next period, so any change in this function moves marks and, through them, grains. That makes it a function I want to be able to read with confidence, and at present I cannot. The work is therefore a rewrite of its structure, with the numerical results held fixed.

The first problem is repeated knowledge. Rounding to a grid of `positionGrid` steps per sample is written out as a multiply, a `std::round` and a divide in four places: twice in `placePitchMarks`, once on `expected` and once on the interpolated fraction. The comments explain that marks must not depend on where blocks begin, and this rounding is what provides that. If one of the four were altered alone, the guarantee would break without any compile error.

The second repetition is the range of source the search may read. The lower limit, `-(historyGuard + 2 * analysisLength - analysedSourceDelay)`, appears once inside the computation of `first` and again as `lowest`. The upper limit, `numSamples + analysedSourceDelay - 1`, appears inside `last` and again as `highest`. Somebody changing how the history is laid out would have to find both pairs, and a missed one could become a read outside the stored samples.

The third problem is the search loop. It carries `best`, `bestScore`, `before`, `after` and `previous` beside the running `energy`, and both of its `if` statements can run for the same score. When a score follows directly on the best one and also beats it, `after` is assigned first as the neighbour of the old best and then again as a placeholder for the new one. This is correct, but a reader has to trace it to be sure.

I give the rounding a small function, `onPositionGrid`, in the anonymous namespace, next to the constants it depends on. All four places then call it. The two limits become `lowest` and `highest`, computed once before the search range, so that `first` is `lowest + half` at the least and `last` is `highest - half` at the most. These are the same integer expressions regrouped, so the range does not change.

The mean over the period becomes `meanOver`, which sums the samples as `double` from the first to the last and divides by the count, with a count of at least one. The order of summation is the one used now. That is important because floating-point addition depends on order, and a different mean in the last bit would feed into every energy the search compares. An empty span still gives zero.

The peak tracking becomes a small class, `ScorePeak`. It starts from the first position and its score, takes the remaining scores one sample at a time, and keeps the highest with the scores on either side. In `takeNext` the two cases are exclusive: either the score is a new peak, or it may be the right neighbour of the current one. The class also gives the interpolated position, since the parabola needs exactly the values it holds.

I considered splitting `findPulse` into further private member functions, but they would need declarations in the class, and none of these helpers needs the shifter's state. Local helpers that take plain values keep the class interface as it is. I also considered moving the running energy into a type of its own. The loop that updates it is already short, with its reasoning in a comment above it, so I leave it in `findPulse`, where the scoring can use it directly.

A simpler-looking alternative is to store every score in an array and look up the neighbours of the maximum afterwards. The search reaches a quarter of a period each way, and a period here grows with the sample rate, so the array would need either a generous fixed size or an allocation on the audio thread. Neither is acceptable for a tidier loop. Carrying a few scalars through the loop is the right approach, and they only need a clear home.

Take scores of 1, 3 and 2 at positions 10, 11 and 12. The present loop ends with `best` at 11, `before` at 1 and `after` at 2, so the curvature is -3 and the fraction is one sixth. On the grid this rounds to 171/1024, and the result is 11.1669921875. With `ScorePeak`, the score 3 becomes the peak with 1 before it, the score 2 is taken as its right neighbour, and the same arithmetic gives the same position.

Equal scores are the case most easily broken in a rewrite. For 1, 3, 3 at the same positions, the comparison is strict, so position 11 stays the best and the second 3 becomes `after`. The curvature is -2, the fraction is 0.5, and the result is 11.5 under both the old loop and the new class. A non-strict comparison would move the best to 12, so the class comment states that the first of equal scores stands.

A peak at the edge of the search must not be interpolated, because one of its neighbours was never scored. Scores of 1, 2 and 3 give position 12 exactly today, because `best < last` fails. `ScorePeak` makes the same test against the latest position it has taken, which equals `last` once the loop finishes. When the range holds a single position, the loop does not run and the first position is returned unrefined, as now.

Silence and bad samples need the same care. The test after the loop is written as `! (bestScore > 0.0)`, which sends both a zero score and a not-a-number score back to `expected`. I keep that form on the value from `getHighest`, because rewriting it as `<= 0.0` would let a not-a-number through. A first score that is not a number also stays the highest in both versions, since no comparison with it succeeds.

A test should pin exact mark positions rather than tolerances. A steady tone rendered off real-time mode with several block sizes should give identical marks once they are counted from a common origin, and a tone with a constant offset should still settle on its pulse. Such checks probably exist for the shifter already, and they should pass unchanged. To keep them passing, I leave the shape of each floating-point expression alone, so that a compiler that fuses multiplications and additions has little reason to round differently.

@@ -43,6 +43,74 @@
 constexpr double lowestPeriodicHz = 55.0;
 constexpr double highestPeriodicHz = 1000.0;
 constexpr double periodicCoarseRate = 16000.0;
+
+// A position, a period or a fraction of a sample, taken on the position grid.
+double onPositionGrid (double samples) noexcept
+{
+    return std::round (samples * positionGrid) / positionGrid;
+}
+
+// The mean of samples[first .. last]; 0 where the span is empty.
+double meanOver (const float* samples, int first, int last) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = first; i <= last; ++i)
+        sum += static_cast<double> (samples[i]);
+
+    return sum / std::max (last - first + 1, 1);
+}
+
+// The highest of a run of scores, one for each sample in order, with the scores on either
+// side of it. Of equal scores the first one stands.
+class ScorePeak
+{
+public:
+    ScorePeak (int firstPosition, double firstScore) noexcept
+        : first (firstPosition), latest (firstPosition), best (firstPosition), highest (firstScore), before (firstScore), after (firstScore), previous (firstScore)
+    {
+    }
+
+    // Takes the score of the sample after the latest one.
+    void takeNext (double score) noexcept
+    {
+        ++latest;
+
+        if (score > highest)
+        {
+            best = latest;
+            highest = score;
+            before = previous;
+            after = score;
+        }
+        else if (latest == best + 1)
+        {
+            after = score;
+        }
+
+        previous = score;
+    }
+
+    double getHighest() const noexcept { return highest; }
+
+    // Between samples, from a parabola through the peak and its neighbours, so that marks on
+    // a steady tone keep its exact period rather than jitter by a sample. The fraction is
+    // taken on the grid too: added to a position counted from the block start, a finer one
+    // would round differently in every block. A peak at either end of the run stays there.
+    double getPosition() const noexcept
+    {
+        const auto curvature = before - 2.0 * highest + after;
+
+        if (best > first && best < latest && curvature < 0.0)
+            return best + onPositionGrid (std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5));
+
+        return static_cast<double> (best);
+    }
+
+private:
+    int first, latest, best;
+    double highest, before, after, previous;
+};
 } // namespace
 
 template <typename PP, typename Post>
@@ -379,9 +447,9 @@
             // too: positions on it, counted from the block start, add up without rounding, so
             // the marks fall in the same places wherever blocks begin.
             if (currentVoiced && pitchHeard[static_cast<size_t> (d)] && ! blockRealTime)
-                currentPeriod = std::round ((findPulse (source, d + currentPeriod, currentPeriod, numSamples) - d) * positionGrid) / positionGrid;
+                currentPeriod = onPositionGrid (findPulse (source, d + currentPeriod, currentPeriod, numSamples) - d);
             else if (blockRealTime)
-                currentPeriod = std::round (currentPeriod * positionGrid) / positionGrid;
+                currentPeriod = onPositionGrid (currentPeriod);
         }
         else if (d >= numSamples && d >= horizon)
         {
@@ -399,13 +467,15 @@
     // pitch puts the next mark. Positions are counted from the block start, so the same place
     // carries rounding that differs with the block; taken on a grid of 1/1024 sample, every
     // decision below comes out the same for any block.
-    expected = std::round (expected * positionGrid) / positionGrid;
+    expected = onPositionGrid (expected);
     const auto half = std::max (1, static_cast<int> (period * pulseWidth));
     const auto reach = static_cast<int> (period * pulseSearch);
     const auto centre = static_cast<int> (std::lround (expected));
     // Only source the history holds; the slots' reading lag keeps the search well inside it.
-    const auto first = std::max (centre - reach, -(historyGuard + 2 * analysisLength - analysedSourceDelay) + half);
-    const auto last = std::min (centre + reach, numSamples + analysedSourceDelay - 1 - half);
+    const auto lowest = -(historyGuard + 2 * analysisLength - analysedSourceDelay);
+    const auto highest = numSamples + analysedSourceDelay - 1;
+    const auto first = std::max (centre - reach, lowest + half);
+    const auto last = std::min (centre + reach, highest - half);
 
     if (last < first)
         return expected;
@@ -420,16 +490,9 @@
 
     // The stretches are weighed about the source's mean over the period around the expected
     // place, so that an offset under the voice moves no mark.
-    const auto lowest = -(historyGuard + 2 * analysisLength - analysedSourceDelay);
-    const auto highest = numSamples + analysedSourceDelay - 1;
     const auto periodFirst = std::max (centre - static_cast<int> (0.5 * period), lowest);
     const auto periodLast = std::min (periodFirst + std::max (static_cast<int> (period), 1) - 1, highest);
-    double sum = 0.0;
-
-    for (int i = periodFirst; i <= periodLast; ++i)
-        sum += static_cast<double> (source[i]);
-
-    const auto mean = sum / std::max (periodLast - periodFirst + 1, 1);
+    const auto mean = meanOver (source, periodFirst, periodLast);
 
     // A running sum over the stretch; the search covers the same samples in the same order
     // wherever the block began.
@@ -438,45 +501,21 @@
     for (int i = first - half; i <= first + half; ++i)
         energy += (source[i] - mean) * (source[i] - mean);
 
-    auto best = first;
-    auto bestScore = score (first, energy);
-    auto before = bestScore, after = bestScore, previous = bestScore;
+    ScorePeak peak (first, score (first, energy));
 
     for (int k = first + 1; k <= last; ++k)
     {
         const auto entering = static_cast<double> (source[k + half]) - mean;
         const auto leaving = static_cast<double> (source[k - half - 1]) - mean;
         energy += entering * entering - leaving * leaving;
-        const auto current = score (k, energy);
-
-        if (k == best + 1)
-            after = current;
-
-        if (current > bestScore)
-        {
-            best = k;
-            bestScore = current;
-            before = previous;
-            after = current;
-        }
-
-        previous = current;
+        peak.takeNext (score (k, energy));
     }
 
     // Silence has no pulse: the mark stays where the pitch puts it.
-    if (! (bestScore > 0.0))
+    if (! (peak.getHighest() > 0.0))
         return expected;
 
-    // Between samples, from a parabola through the peak and its neighbours, so that marks on
-    // a steady tone keep its exact period rather than jitter by a sample.
-    const auto curvature = before - 2.0 * bestScore + after;
-
-    // The fraction is taken on the grid too: added to a position counted from the block
-    // start, a finer one would round differently in every block.
-    if (best > first && best < last && curvature < 0.0)
-        return best + std::round (std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) * positionGrid) / positionGrid;
-
-    return static_cast<double> (best);
+    return peak.getPosition();
 }
 
 template <typename PP, typename Post>
